Evaluating one spline point allocates heap memory three times, whatever the degree. Flattening calls that evaluation for every sample, and text outlines are made of many small quadratic splines, so the allocator does a lot of work for curves that need three or four control points. Splines without weights also carry a weight through each blending step and divide by it at the end, although it is 1 throughout. Make spline evaluation allocation-free for degrees up to 7, and stop doing weight arithmetic for unweighted splines. Higher degrees must keep working, and the computed points must stay the same.

`SplinePiece::point_at` finds the knot span, copies the control points that shape it into working storage and runs de Boor's algorithm there. The working storage is three `std::vector<double>` objects, `hx`, `hy` and `hw`, each with `p + 1` entries. All three are constructed on every call, so one evaluated point costs three allocations and three releases. For a quadratic each vector holds three doubles, and the arithmetic on them is probably cheaper than obtaining the memory.

This matters because evaluation sits in an inner loop. Flattening a spline calls `point_at` once per sample, and the text outline code emits unweighted quadratic pieces with knots 0, 0, 0, 1, 1, 1. A drawing with a fair amount of text therefore evaluates a large number of very small splines, which is the worst case for a cost that is paid per call.

The second cost is the weight column. When `weights` is empty, the present code sets `w` to 1.0, multiplies both coordinates by it, blends `hw` next to `hx` and `hy`, and finally divides by `hw[p]`. That is a third of the blending work plus two divisions, spent on a number that never moves away from 1.

I want to be sure of that last claim, because it decides whether the weight can be skipped without moving any point. Each round computes `(1 - a) * 1 + a * 1`. The parameter is clamped to the domain and the span contains it, so `a` lies between 0 and 1. For `a` of at least one half, `1 - a` is exact in double arithmetic. Below one half its rounding error is at most 2^-54, and adding `a` back then rounds to exactly 1, with ties going to even. The divisor is therefore exactly 1, and leaving it out gives the same coordinates.

For the storage I use a fixed array on the stack with a vector as fallback. `valid()` sets no upper limit on the degree, so a fixed array alone would overrun for a high-degree spline read from a file. Eight slots cover degree 7, which includes the quadratics of text outlines and the default cubic. Above that, `de_boor` sizes one vector of points, so even the fallback allocates once instead of three times. The vector is declared in every call, but while it stays empty it normally requests no memory.

A `thread_local` scratch vector would also avoid most allocations, and it would need no size limit. I reject it because it leaves hidden state behind a const evaluation function and keeps memory alive per thread after the largest spline seen. Passing a buffer in from the caller would change the declared signature of `point_at`, which other files use. The stack array keeps the whole matter inside the evaluator.

To avoid writing the blending loop twice, I make `de_boor` a template over the point type. The unweighted case instantiates it with `Vec2`, which already has addition and scaling by a double. The weighted case uses a small `HomPoint` with `x`, `y` and `w` and the same two operators. A callable supplies control point `i` in the required form, so the loop itself knows nothing about weights. The knot denominators, the guard for a zero denominator and the downward run of `j` are carried over as they are.

The span search moves into `knot_span` with the same bounds: `upper_bound` over the knots from `p` up to but excluding `n`, minus one, clamped to the range from `p` to `n - 1`. The right end of the domain deserves care, because no span starting there has a positive length for a clamped spline. The clamp keeps `k` at `n - 1`, so the last span is used and the end point still comes out.

As an unweighted example, take control points (0, 0), (1, 2), (2, 0), knots 0, 0, 0, 1, 1, 1 and `u` = 0.5. The span is 2 and `a` is 0.5 in each step. The first round gives (0.5, 1) and (1.5, 1), and the second gives (1, 1). The present code reaches this with three vectors of three doubles and then divides by a `w` of 1. The new code blends three `Vec2` values on the stack and returns (1, 1) directly.

As a weighted example, take control points (1, 0), (1, 1), (0, 1) with weights 1, 1, 2 and the same knots. In homogeneous form they are (1, 0, 1), (1, 1, 1) and (0, 2, 2). At `u` = 0.5 the first round yields (1, 0.5, 1) and (0.5, 1.5, 1.5), and the second yields (0.75, 1, 1.25). Dividing gives (0.6, 0.8), a point on the unit circle. Both versions compute these same intermediate values; only the place where they are stored differs.

The weighted branch keeps the replacement of a zero `w` by 1e-300 before the division. Weights that cancel produce a very distant point with that rule, and whether this is the best answer is a separate question. The unweighted branch does not need the rule, since its weight could never be 0. The branch condition is `rational()`, which is true exactly when `weights` is not empty, so it matches the `weights.empty()` test that the present loop makes for each control point.

A test should pin down the two examples above, and evaluate both ends of a clamped spline as well as its interior. The more important cases are around the storage limit: a degree 7 spline, which fills all eight slots, and a degree 8 spline, which goes to the vector. With clamped Bézier knots both can be compared with the Bernstein polynomial within a small tolerance. A spline with all weights set to 1 should give the same points as one with no weights, which ties the two instantiations together.

Counting allocations in a test would need a replaced global allocator, and I would not add that for this. The size condition in `de_boor` is short enough to check by reading, and the degree 8 case would expose a missing fallback, at least under a sanitizer. Callers need no adjustment, because the signature of `point_at` and its requirement that `valid()` holds first do not change.

@@ -3,11 +3,13 @@
  * building calls append to the last sub-path, so the order of calls is the drawing order. A line
  * keeps just its end and starts wherever the piece before it stopped, while arcs and splines carry
  * their own start. A polyline segment comes in through add_bulge_segment, which asks bulge_arc for
- * an arc and falls back to a line when there is none.
+ * an arc and falls back to a line when there is none. Spline points are blended by de_boor, which
+ * takes heap memory only when the degree is above 7.
  */
 #include "cad_engine/dxf/geom_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velkora::dxf {
@@ -16,6 +18,24 @@
   double c = std::cos(t), s = std::sin(t);
   return {center.x + u.x * c + v.x * s, center.y + u.y * c + v.y * s};
 }
+
+namespace {
+
+// A control point multiplied by its weight, which is kept as the third coordinate: in this form a
+// rational spline blends linearly, and dividing by w at the end gives the curve point.
+struct HomPoint {
+  double x = 0.0;
+  double y = 0.0;
+  double w = 0.0;
+};
+
+HomPoint operator+(HomPoint a, HomPoint b) { return {a.x + b.x, a.y + b.y, a.w + b.w}; }
+HomPoint operator*(HomPoint a, double s) { return {a.x * s, a.y * s, a.w * s}; }
+
+// de_boor blends degree + 1 points; up to this many stay on the stack, which covers degree 7.
+constexpr std::size_t kStackPoints = 8;
+
+}  // namespace
 
 // point_at indexes knots, control points and weights without checks, so this has to hold first. A
 // cubic with 4 control points needs 4 + 3 + 1 = 8 knots.
@@ -28,39 +48,54 @@
   return knots[static_cast<std::size_t>(degree)] < knots[control.size()];
 }
 
-Vec2 SplinePiece::point_at(double u) const {
-  const std::size_t p = static_cast<std::size_t>(degree);
-  const std::size_t n = control.size();
-  u = std::clamp(u, knots[p], knots[n]);
-  // Span k with knots[k] <= u < knots[k+1], kept inside [p, n-1] so the right end uses the last span.
-  std::size_t k = static_cast<std::size_t>(std::upper_bound(knots.begin() + p, knots.begin() + n, u) -
-                                           knots.begin()) - 1;
-  k = std::clamp(k, p, n - 1);
-  // de Boor in homogeneous coordinates.
-  std::vector<double> hx(p + 1), hy(p + 1), hw(p + 1);
-  // Span k is shaped by the p + 1 control points k - p to k; multiplying by the weight lets x, y
-  // and w be blended linearly.
-  for (std::size_t j = 0; j <= p; ++j) {
-    std::size_t i = k - p + j;
-    double w = weights.empty() ? 1.0 : weights[i];
-    hx[j] = control[i].x * w;
-    hy[j] = control[i].y * w;
-    hw[j] = w;
+// Span k with knots[k] <= u < knots[k+1], kept inside [p, n-1] so the right end uses the last span.
+static std::size_t knot_span(const std::vector<double>& knots, std::size_t p, std::size_t n,
+                             double u) {
+  auto above = std::upper_bound(knots.begin() + p, knots.begin() + n, u);
+  return std::clamp(static_cast<std::size_t>(above - knots.begin()) - 1, p, n - 1);
+}
+
+// de Boor's algorithm on span k, which is shaped by the p + 1 control points k - p to k.
+// point_of(i) gives control point i in the form to blend: Vec2, or HomPoint when there are weights.
+template <class Point, class PointOf>
+static Point de_boor(const std::vector<double>& knots, std::size_t p, std::size_t k, double u,
+                     PointOf point_of) {
+  std::array<Point, kStackPoints> stack;
+  std::vector<Point> heap;  // stays empty while the points fit on the stack
+  Point* d = stack.data();
+  if (p + 1 > stack.size()) {
+    heap.resize(p + 1);
+    d = heap.data();
   }
+  for (std::size_t j = 0; j <= p; ++j) d[j] = point_of(k - p + j);
   for (std::size_t r = 1; r <= p; ++r) {
     // Running j downwards keeps slot j - 1 at the previous round's value until it has been used.
     for (std::size_t j = p; j >= r; --j) {
       std::size_t i = k - p + j;
       double den = knots[i + p + 1 - r] - knots[i];
       double a = den > 0 ? (u - knots[i]) / den : 0.0;
-      hx[j] = (1 - a) * hx[j - 1] + a * hx[j];
-      hy[j] = (1 - a) * hy[j - 1] + a * hy[j];
-      hw[j] = (1 - a) * hw[j - 1] + a * hw[j];
+      d[j] = d[j - 1] * (1 - a) + d[j] * a;
     }
   }
-  double w = hw[p];
+  return d[p];
+}
+
+Vec2 SplinePiece::point_at(double u) const {
+  const std::size_t p = static_cast<std::size_t>(degree);
+  const std::size_t n = control.size();
+  u = std::clamp(u, knots[p], knots[n]);
+  const std::size_t k = knot_span(knots, p, n, u);
+  // Without weights the plain points are blended: w would start at 1 and stay there, because each
+  // step's factors 1 - a and a add up to 1.
+  if (!rational())
+    return de_boor<Vec2>(knots, p, k, u, [this](std::size_t i) { return control[i]; });
+  const HomPoint h = de_boor<HomPoint>(knots, p, k, u, [this](std::size_t i) {
+    double w = weights[i];
+    return HomPoint{control[i].x * w, control[i].y * w, w};
+  });
+  double w = h.w;
   if (w == 0) w = 1e-300;
-  return {hx[p] / w, hy[p] / w};
+  return {h.x / w, h.y / w};
 }
 
 SubPath& Path::move_to(Vec2 p) {
